Three checks shade only 8-bit pixels: the generator's state after each row, the rows walked across column 0 and the ends of the column range, and the two records shaded at once on two threads. A mistake that only the 16-bit or float pixel function makes in those situations would go unnoticed, because the whole-frame comparison does not reach them. Please make these three checks cover 8-bit, 16-bit and float alike, under their present test names and with nothing loosened. Failures in them and in the frame comparison should also say which depth went wrong.

The optimised pixel functions come in three depths, and each must equal its plain counterpart byte for byte. The frame comparison honours that: it calls `ExpectSameFrame` for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. The generator test, the column walks and the two-thread test do not. They name `ShadePixel8`, `ReferenceShadePixel8` and `PF_Pixel` directly, so whatever they establish holds for 8-bit only.

That would matter little if the three functions were one body with a different pixel type, but I know they are not quite that. The per-thread plan keeps separate forms for an uncovered pixel at each depth, with keep and constant flags for 8-bit and 16-bit and a constant flag for float. Each function therefore chooses its own short path, and each path has to keep the generator and the row position right by itself.

The frame comparison does not fill the gap. `ExpectSameFrame` compares `scatter_state` once, after the whole frame. Since the generator is reseeded at column 0 of every row when scatter is on, that single comparison speaks only for the last row. A 16-bit function that left the wrong state at the end of row 12 would be corrected by the reseed of row 13, and the final comparison would pass. The per-row check exists to catch exactly this, and today it looks at 8-bit alone.

The walks cover a different situation. Frames are shaded from column 0 upward, so they never visit a negative column, never pass through the reseed in the middle of a row and never come near the ends of the 32-bit column range. A span edge or run end mishandled there in the float function is invisible to any frame.

A concrete case is the walk named "through column 0" with scatter 0.0004. Both states start at 1, and the first pixel is column -40 of row 10. No reseed happens there, so the plain formulas advance the generator one step, from 1 to 1 * 214013 + 2531011 = 2745024. Suppose the 16-bit function skipped that step for an uncovered pixel and left 1. The present test never calls the 16-bit function, so it passes. With the walk done per depth, the state comparison sees 1 against 2745024 and fails at its first pixel, with a message that reads "through column 0, 16-bit, scatter 0.0004, pixel (-40, 10)".

I want one description of a depth instead of passing the pixel type, the fast function and the plain function separately everywhere. Three small structs, `Depth8`, `Depth16` and `DepthFloat`, each hold the pixel type, a name for messages, the two functions and a source pixel. With the pair stored together, a test cannot compare one depth's fast function with another depth's plain one by a slip in the argument list.

`ExpectSameFrame` should take the same description. It could stay as it is, but then the file would have two ways to say which depth is meant. There is also a practical reason: its failure messages give the case name and the mode but not the depth, although three depths run under the same name and mode. A wrong generator state there leaves the reader guessing which of three calls produced it. Adding `Depth::NAME` to both messages settles that.

GoogleTest's typed tests are the obvious alternative. They would run each body per type, but they need their own suite and would put an index into every test name, so anyone filtering on the present names would lose them. The file already has the pattern of a template function called once per depth from a plain `TEST`, and I keep to it. The three test names stay as they are.

I turn each existing test body into a template function whole, with its loops over cases or walks inside, instead of lifting out only the innermost part. The checks then keep their order and nesting, which makes it easy to confirm that none is dropped. An `ASSERT_EQ` that fails returns from the template function, so it ends that depth's run and the next depth still runs. That is useful, because the reader learns whether a fault is shared by all depths or belongs to one.

The source pixel needs some thought. The 8-bit tests use {200, 10, 20, 30}, and I keep that. For 16-bit, full intensity is 32768, so roughly the same colour is {25700, 1285, 2570, 3855}. For float I take 0.8, 0.04 and 0.08 for alpha, red and green but 1.2 for blue, because float channels are never clamped and a value above full intensity should come through the walks unchanged by any shortcut. One naming trap is worth avoiding: the Windows headers define `IN` as a macro, so the member is called `SOURCE`.

The plan kept per thread remembers a record's address, row and next column, so I have to make sure that running several depths in turn does not accidentally continue an old row. In the generator test each depth finishes at row `SPAN_HEIGHT - 1` and the next one begins at row 0, column 0. In the walks the last row is 30 and the next depth starts at row 10. Neither looks like a continuation, even if the record lands at the same stack address, so each depth starts from a fresh row just as the 8-bit run does now. The walk states are also set back to 1 for every scatter value.

In the two-thread test, each depth builds its own source frame and its own two expected frames with the plain function, then starts two new threads. New threads bring new generator states and new plans, so nothing carries over from the previous depth. The mismatch counters are local to each call, and both expectations name the depth. I keep the two records in a pair at the same depth, since the point of the test is that two records do not disturb each other, not that depths can be mixed.

The cost is roughly three times the present work in these tests. The frames are small, `SPAN_WIDTH` by `SPAN_HEIGHT`, and the thread test shades 40 of them per thread, which is modest beside the frame comparison that already runs every case in seven modes, two smoothing settings and three depths.

What the result should pin down is simple: for each depth, the state after every scattered row, the bytes and state after every walked pixel, and the frames from two simultaneous threads all equal the plain formulas. I expect these checks to pass with the pixel functions as they stand, because equality with the plain formulas is already their stated contract. The comparisons stay bytewise through `std::memcmp`, which suits float too, as `PF_PixelFloat` is four floats without padding.

@@ -27,6 +27,33 @@
 constexpr int32_t SPAN_HEIGHT = 40;
 constexpr int32_t COLUMN_MIN = std::numeric_limits<int32_t>::min();
 constexpr int32_t COLUMN_MAX = std::numeric_limits<int32_t>::max();
+
+// Each depth's pixel, its pixel function with the plain one it must equal,
+// and the source pixel of the tests that shade the same pixel all along.
+struct Depth8 {
+    using Pixel = PF_Pixel;
+    static constexpr const char *NAME = "8-bit";
+    static constexpr auto SHADE = ShadePixel8;
+    static constexpr auto REFERENCE = ReferenceShadePixel8;
+    static constexpr Pixel SOURCE{200, 10, 20, 30};
+};
+
+struct Depth16 {
+    using Pixel = PF_Pixel16;
+    static constexpr const char *NAME = "16-bit";
+    static constexpr auto SHADE = ShadePixel16;
+    static constexpr auto REFERENCE = ReferenceShadePixel16;
+    static constexpr Pixel SOURCE{25700, 1285, 2570, 3855};
+};
+
+// One source channel lies above full intensity: float is never clamped.
+struct DepthFloat {
+    using Pixel = PF_PixelFloat;
+    static constexpr const char *NAME = "float";
+    static constexpr auto SHADE = ShadePixelFloat;
+    static constexpr auto REFERENCE = ReferenceShadePixelFloat;
+    static constexpr Pixel SOURCE{0.8f, 0.04f, 0.08f, 1.2f};
+};
 
 struct EdgeCase {
     const char *name;
@@ -153,17 +180,19 @@
     return pixels;
 }
 
-template <typename Pixel, typename Fast, typename Plain>
-void ExpectSameFrame(RingRenderInfo info, const char *name, Fast fast, Plain plain) {
+template <typename Depth>
+void ExpectSameFrame(RingRenderInfo info, const char *name) {
+    using Pixel = typename Depth::Pixel;
     const std::vector<Pixel> source = SourceFrame<Pixel>();
-    const std::vector<Pixel> expected = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, plain);
+    const std::vector<Pixel> expected = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, Depth::REFERENCE);
     const uint32_t plain_state = CurrentRingThreadState().scatter_state;
-    const std::vector<Pixel> shaded = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, fast);
-    EXPECT_EQ(CurrentRingThreadState().scatter_state, plain_state) << name << ", mode " << info.blend_mode;
+    const std::vector<Pixel> shaded = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, Depth::SHADE);
+    EXPECT_EQ(CurrentRingThreadState().scatter_state, plain_state)
+        << name << ", " << Depth::NAME << ", mode " << info.blend_mode;
     for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_EQ(std::memcmp(&shaded[i], &expected[i], sizeof(Pixel)), 0)
-            << name << ", mode " << info.blend_mode << ", smooth " << int{info.smooth} << ", pixel ("
-            << i % SPAN_WIDTH << ", " << i / SPAN_WIDTH << ")";
+            << name << ", " << Depth::NAME << ", mode " << info.blend_mode << ", smooth " << int{info.smooth}
+            << ", pixel (" << i % SPAN_WIDTH << ", " << i / SPAN_WIDTH << ")";
     }
 }
 
@@ -172,9 +201,9 @@
         for (int32_t mode = 0; mode <= 6; ++mode) {
             for (const uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
                 const RingRenderInfo info = EdgeRecord(c, mode, smooth);
-                ExpectSameFrame<PF_Pixel>(info, c.name, ShadePixel8, ReferenceShadePixel8);
-                ExpectSameFrame<PF_Pixel16>(info, c.name, ShadePixel16, ReferenceShadePixel16);
-                ExpectSameFrame<PF_PixelFloat>(info, c.name, ShadePixelFloat, ReferenceShadePixelFloat);
+                ExpectSameFrame<Depth8>(info, c.name);
+                ExpectSameFrame<Depth16>(info, c.name);
+                ExpectSameFrame<DepthFloat>(info, c.name);
             }
         }
     }
@@ -183,33 +212,40 @@
 // After each row, skipped pixels and all, the generator holds what the
 // plain formulas leave in it, so the next row's first pixels and a row
 // continued elsewhere draw the same values.
-TEST(RowSpan, GeneratorAfterEachRowEqualsThePlainFormulas) {
+template <typename Depth>
+void ExpectSameGeneratorAfterEachRow() {
     for (const EdgeCase &c : EDGE_CASES) {
         RingRenderInfo info = EdgeRecord(c, BLEND_ADD, 1);
         if (!(info.scatter > 0.0)) {
             continue;
         }
-        const PF_Pixel in{200, 10, 20, 30};
         for (int32_t y = 0; y < SPAN_HEIGHT; ++y) {
             uint32_t after[2] = {};
             for (int pass = 0; pass < 2; ++pass) {
-                PF_Pixel out{};
+                typename Depth::Pixel out{};
                 ScatterSeed(1);
                 for (int32_t x = 0; x < SPAN_WIDTH; ++x) {
-                    (pass == 0 ? ShadePixel8 : ReferenceShadePixel8)(&info, x, y, &in, &out);
+                    (pass == 0 ? Depth::SHADE : Depth::REFERENCE)(&info, x, y, &Depth::SOURCE, &out);
                 }
                 after[pass] = CurrentRingThreadState().scatter_state;
             }
-            ASSERT_EQ(after[0], after[1]) << c.name << ", row " << y;
-        }
-    }
+            ASSERT_EQ(after[0], after[1]) << c.name << ", " << Depth::NAME << ", row " << y;
+        }
+    }
+}
+
+TEST(RowSpan, GeneratorAfterEachRowEqualsThePlainFormulas) {
+    ExpectSameGeneratorAfterEachRow<Depth8>();
+    ExpectSameGeneratorAfterEachRow<Depth16>();
+    ExpectSameGeneratorAfterEachRow<DepthFloat>();
 }
 
 // Rows walked through negative columns past column 0, where the generator
 // reseeds, and rows that end at the last column with the next row starting
 // at the first: each pixel and the generator after it equal the plain
 // formulas.
-TEST(RowSpan, RowsAcrossColumnZeroAndTheColumnRangeEndsEqualPlainFormulas) {
+template <typename Depth>
+void ExpectSameWalks() {
     struct Walk {
         const char *name;
         double center_x;
@@ -222,7 +258,6 @@
         {"to the last column", COLUMN_MAX - 9.5, COLUMN_MAX - 40, COLUMN_MAX},
         {"from the first column", COLUMN_MIN + 9.5, COLUMN_MIN, COLUMN_MIN + 40},
     };
-    const PF_Pixel in{200, 10, 20, 30};
     for (const Walk &walk : WALKS) {
         for (const double scatter : {0.0, 0.0004, 0.02}) {
             EdgeCase c{walk.name, walk.center_x, 20, 8, 3, 0.5, scatter, 1};
@@ -231,20 +266,28 @@
             for (int32_t y = 10; y < 31; ++y) {
                 for (int64_t column = walk.first; column <= walk.last; ++column) {
                     const auto x = static_cast<int32_t>(column);
-                    PF_Pixel out[2] = {};
+                    typename Depth::Pixel out[2] = {};
                     for (int pass = 0; pass < 2; ++pass) {
                         ScatterSeed(states[pass]);
-                        (pass == 0 ? ShadePixel8 : ReferenceShadePixel8)(&info, x, y, &in, &out[pass]);
+                        (pass == 0 ? Depth::SHADE : Depth::REFERENCE)(&info, x, y, &Depth::SOURCE, &out[pass]);
                         states[pass] = CurrentRingThreadState().scatter_state;
                     }
-                    ASSERT_EQ(std::memcmp(&out[0], &out[1], sizeof(PF_Pixel)), 0)
-                        << walk.name << ", scatter " << scatter << ", pixel (" << x << ", " << y << ")";
-                    ASSERT_EQ(states[0], states[1]) << walk.name << ", scatter " << scatter << ", pixel (" << x
-                                                    << ", " << y << ")";
-                }
-            }
-        }
-    }
+                    ASSERT_EQ(std::memcmp(&out[0], &out[1], sizeof(out[0])), 0)
+                        << walk.name << ", " << Depth::NAME << ", scatter " << scatter << ", pixel (" << x << ", "
+                        << y << ")";
+                    ASSERT_EQ(states[0], states[1])
+                        << walk.name << ", " << Depth::NAME << ", scatter " << scatter << ", pixel (" << x << ", "
+                        << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(RowSpan, RowsAcrossColumnZeroAndTheColumnRangeEndsEqualPlainFormulas) {
+    ExpectSameWalks<Depth8>();
+    ExpectSameWalks<Depth16>();
+    ExpectSameWalks<DepthFloat>();
 }
 
 #if defined(_WIN32)
@@ -269,24 +312,26 @@
 // Two records, each with its frames started over and over on its own
 // thread, as two hosts' render threads or two filter instances would: each
 // frame equals the frame shaded alone.
-TEST(RowSpan, TwoRecordsShadedAtOnceGiveTheirOwnFrames) {
+template <typename Depth>
+void ExpectOwnFramesShadedAtOnce() {
+    using Pixel = typename Depth::Pixel;
     const EdgeCase &first_case = EDGE_CASES[0];
     const EdgeCase &second_case = EDGE_CASES[10];
-    const std::vector<PF_Pixel> source = SourceFrame<PF_Pixel>();
+    const std::vector<Pixel> source = SourceFrame<Pixel>();
     RingRenderInfo alone_first = EdgeRecord(first_case, BLEND_NORMAL, 1);
     RingRenderInfo alone_second = EdgeRecord(second_case, BLEND_NORMAL, 1);
-    const std::vector<PF_Pixel> expected_first =
-        ShadeFrame(alone_first, source, SPAN_WIDTH, SPAN_HEIGHT, ReferenceShadePixel8);
-    const std::vector<PF_Pixel> expected_second =
-        ShadeFrame(alone_second, source, SPAN_WIDTH, SPAN_HEIGHT, ReferenceShadePixel8);
+    const std::vector<Pixel> expected_first =
+        ShadeFrame(alone_first, source, SPAN_WIDTH, SPAN_HEIGHT, Depth::REFERENCE);
+    const std::vector<Pixel> expected_second =
+        ShadeFrame(alone_second, source, SPAN_WIDTH, SPAN_HEIGHT, Depth::REFERENCE);
 
     constexpr int FRAMES = 40;
-    const auto render = [&source](const EdgeCase &c, const std::vector<PF_Pixel> &expected, int *mismatches) {
+    const auto render = [&source](const EdgeCase &c, const std::vector<Pixel> &expected, int *mismatches) {
         RingRenderInfo info = EdgeRecord(c, BLEND_NORMAL, 1);
         for (int frame = 0; frame < FRAMES; ++frame) {
             BeginRingFrame(info);
-            const std::vector<PF_Pixel> shaded = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, ShadePixel8);
-            if (std::memcmp(shaded.data(), expected.data(), shaded.size() * sizeof(PF_Pixel)) != 0) {
+            const std::vector<Pixel> shaded = ShadeFrame(info, source, SPAN_WIDTH, SPAN_HEIGHT, Depth::SHADE);
+            if (std::memcmp(shaded.data(), expected.data(), shaded.size() * sizeof(Pixel)) != 0) {
                 ++*mismatches;
             }
         }
@@ -297,8 +342,14 @@
     std::thread second(render, std::cref(second_case), std::cref(expected_second), &mismatches_second);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches_first, 0);
-    EXPECT_EQ(mismatches_second, 0);
+    EXPECT_EQ(mismatches_first, 0) << Depth::NAME;
+    EXPECT_EQ(mismatches_second, 0) << Depth::NAME;
+}
+
+TEST(RowSpan, TwoRecordsShadedAtOnceGiveTheirOwnFrames) {
+    ExpectOwnFramesShadedAtOnce<Depth8>();
+    ExpectOwnFramesShadedAtOnce<Depth16>();
+    ExpectOwnFramesShadedAtOnce<DepthFloat>();
 }
 
 }  // namespace
